What sets one host image writer apart from another is scattered: three functions turn an encoder's outcome into a result, three adapters exist only to drop an alpha argument, and the list of formats stands apart from both. Adding a format, or checking what a host gets back for a refused row, means reading all of them together. State each writer's format, results and any encoder of its own in one place, with the rest following from it. JPEG rows should also stop needing a second row buffer. Writer types, results and file contents must stay as they are.

I start from what it takes to understand one writer today. For TGA I read `writeHostImageTga`, which picks a `FormatId` and `tgaHostResult`, then `tgaHostResult` itself, and then the entry in `kHostFormats`. For BMP there is one more hop, because the entry points at `writeBmpAnyAlpha`, which calls `writeHostImageBmp`, which calls `hostResult`. Nothing ties these pieces together except that somebody wrote them consistently.

The three result functions are the hardest part to compare. `hostResult` tests `written()` and then `SourceGaveUp` combined with `closeFailed`, `tgaHostResult` switches on the status, and `radianceHostResult` folds two statuses into a boolean. They answer the same question in three shapes, so the differences between the writers, which hosts do depend on, have to be worked out by hand.

Working them out gives a small set of cases. An image whose status is `Ok` and whose file closed is 1 for every writer. Beyond that, a writer needs three numbers. The first is for a refused row with a clean close. The second is for bytes that did not reach the file, whether a write failed or the close after the last row did. The third is for everything else.

I check that these three numbers really cover the present code. PNG, BMP and JPEG give 0 for a refused row and -1 for the other two. TGA gives -1 for a refused row, 0 for a failed write or a failed close after `Ok`, and -1 otherwise. Radiance gives 1 for a refused row and 0 for the other two. The remaining combination is a refused row whose close also fails: that is -1, -1 and 0 respectively, which equals the "everything else" number in each case. So one `hostResult` with a `HostResults` argument reproduces all three functions.

Two examples confirm it. Suppose a TGA's rows are all encoded but the close fails. Today `tgaHostResult` sees `Ok` with `closeFailed` and returns 0; the new switch takes the `Ok` case and returns `unsaved`, which is 0 for TGA. Suppose instead a host refuses row 5 of a Radiance image and the file closes. Today `radianceHostResult` returns 1 because `SourceGaveUp` counts as written; the new switch returns `refused`, which is 1 in that row. The same refusal gives 0 for a PNG and -1 for a TGA, both before and after.

`image/status.h` already has `Outcome` tables and `resultOf`, and I consider using them here. They map a cause alone to a result, while these results also depend on whether the close failed, so I would need a second lookup or an invented status beside them. The tables also have their length in their type, which makes it awkward to keep one per writer in an array. A struct of three ints fits the problem better.

The adapters exist because `HostFormat::write` takes an alpha channel while the BMP, JPEG and Radiance entry points do not. They are not needed for correctness: `encodeFromHost` already passes `pixels.alpha ? alphaChannel : -1` to the host, and the three-component layouts have `alpha` false. An alpha channel handed to the BMP writer is therefore dropped there anyway. One template over `FormatId` can supply every function pointer in the list.

That leads to `kHostWriters`, one row per writer, in the order that fixes the writer types. `kHostFormats` is then generated from it with an index sequence, so the order and the length cannot disagree. I could keep a handwritten `kHostFormats` beside the new table, but then a new format would need two matching entries, which is the kind of duplication I want to remove. `hostFormats()` keeps returning a span over static storage, and the plugin takes its format count and format information from that span, so both stay valid.

Radiance is the exception in the table, because it uses `encodeHostRadiance` with its own header instead of the format table's encoder. I give a row an optional encoder together with the layout of the rows that encoder takes. When it is null, `writeWith` asks `formatWithId` for both, exactly as the `FormatId` overload of `writeFromHost` does now. The Radiance layout stays spelled out as `RowLayout::RgbFloat`, as it is in `writeHostImageHdr` today.

The named entry points such as `writeHostImagePng` are declared in the header, so their signatures stay. Each one becomes a call to `writeHostFormat` with its format. The lookup of the row happens at compile time, and a `static_assert` rejects a format that has no row, so the runtime never indexes the table with -1. `writerTypeOf` has to become `constexpr` for that; its result for a file name that has no writer is still -1, and `writeHostImage` still turns that into 0.

The same scattering shows one level down, in `encodeFromHost`. `hostPixelsFor` describes how a layout is requested, but the way a row is fetched is decided separately by comparing against `RowLayout::Rgb8`. I move the fill function into `HostPixels`, so the layout switch gives the complete answer. `Bgr8` and `Rgb8` then need separate cases, since they share a host format but not a fill.

The RGB path also allocates a row of its own only to copy out of it in reverse. The encoder's row is the same size, and BMP already lets the host write its three-byte pixels straight into the encoder's buffer. So I fetch into `row` and swap the first and third byte of each pixel. For two pixels that the host gives as 10, 20, 30, 40, 50, 60, the present loop writes 30, 20, 10, 60, 50, 40, and the swaps leave those same six bytes. For a width of 4000 this saves a separate 12000-byte buffer.

In-place reversal has one edge to consider: a host may write part of a row and then refuse it. Those bytes now land in the encoder's buffer instead of a private one. The fill still returns false before any swap, and a `RowSource` that returns false gives the image up, so the partial row should not be encoded. An image of width 0 has `rowBytes` 0, and the loop does not run. The allocation failure that `encodeFromHost` could report for RGB rows disappears, while a failure inside the encoder still maps to -1 for JPEG.

Tests should pin the results per writer: a refused row gives 0 for PNG, BMP and JPEG, -1 for TGA and 1 for Radiance, both through the named entry points and through `writeHostImage` with types 0 to 4. A failed write should give 0 for TGA and Radiance and -1 for the others. I would also check that types 5 and -2 still return 0, that `hostFormats()` lists PNG, BMP, TGA, JPEG and Radiance in that order, that a BMP written with an alpha channel still asks the host for alpha -1, and that a JPEG of a plain red image decodes as red, not blue.

@@ -13,17 +13,20 @@
 //   HDR   Radiance header (#?RGBE, GAMMA=1, EXPOSURE=1), flat RGBE pixels, top row first; host
 //         float RGB rows.
 // Alpha is asked for only where the rows hold it. The host's rows go straight into the encoder's
-// row buffer (RGB rows: through one of their own, reversed from the host's BGR). The
-// row buffers are allocated before the file is created (the sink makes it when the encoder
+// row buffer (RGB rows: reversed there from the host's BGR). The
+// row buffer is allocated before the file is created (the sink makes it when the encoder
 // begins), so an image whose rows cannot be held leaves no file behind. Every write and the close
 // are checked: a file that did not reach the disk is never reported as written. The encoders'
-// causes and the close become each writer's own results here, and nowhere else.
+// causes and the close become each writer's own results here, and nowhere else. What sets one
+// writer apart from the others is its row of kHostWriters.
 
 #include "plugin/host_writers.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "formats/radiance.h"
 #include "image/encode.h"
@@ -52,7 +55,6 @@
     int width;
     int pixelFormat;
     size_t rowBytes;
-    uint8_t* hostRow;  // RGB rows: the host's row before it is reversed
 };
 
 // A RowSource fill: the host's row as it gives it.
@@ -63,15 +65,11 @@
                                  int32_t(rows->rowBytes), row, 1, 0, 0) != 0;
 }
 
-// A RowSource fill: the host's blue, green, red reversed into red, green, blue.
+// A RowSource fill: the host's blue, green, red, reversed in place into red, green, blue.
 bool fillRgbFromHost(void* context, int32_t y, uint8_t* row) {
-    const auto* rows = static_cast<const HostRows*>(context);
-    if (!fillFromHost(context, y, rows->hostRow)) return false;
-    for (size_t i = 0; i < rows->rowBytes; i += 3) {
-        row[i] = rows->hostRow[i + 2];
-        row[i + 1] = rows->hostRow[i + 1];
-        row[i + 2] = rows->hostRow[i];
-    }
+    if (!fillFromHost(context, y, row)) return false;
+    const size_t rowBytes = static_cast<const HostRows*>(context)->rowBytes;
+    for (size_t i = 0; i < rowBytes; i += 3) std::swap(row[i], row[i + 2]);
     return true;
 }
 
@@ -81,21 +79,23 @@
     int32_t format;
     int bytesPerPixel;
     bool alpha;  // the rows hold alpha: the caller's alpha channel is passed on
+    bool (*fill)(void* context, int32_t y, uint8_t* row);  // the RowSource fill over HostRows
 };
 HostPixels hostPixelsFor(RowLayout layout) {
     switch (layout) {
         case RowLayout::Bgra8:
-            return {PIXELS_BGRA8, 4, true};
+            return {PIXELS_BGRA8, 4, true, fillFromHost};
         case RowLayout::Bgr8:
+            return {PIXELS_BGR8, 3, false, fillFromHost};
         case RowLayout::Rgb8:
-            return {PIXELS_BGR8, 3, false};
+            return {PIXELS_BGR8, 3, false, fillRgbFromHost};
         case RowLayout::RgbFloat:
-            return {PIXELS_RGB_FLOAT, 3 * int(sizeof(float)), false};
+            return {PIXELS_RGB_FLOAT, 3 * int(sizeof(float)), false, fillFromHost};
         case RowLayout::RgbaFloat:
         case RowLayout::Rgba16:
             break;
     }
-    return {0, 0, false};
+    return {0, 0, false, nullptr};
 }
 
 // Feeds the host's rows of one channel to an encoder that takes rows laid out as `layout`.
@@ -105,13 +105,9 @@
     const int height = host->getHeight();
     const HostPixels pixels = hostPixelsFor(layout);
     if (pixels.bytesPerPixel == 0) return Status::Unsupported;
-    HostRows rows{host, colorChannel, pixels.alpha ? alphaChannel : -1, width, pixels.format, 0, nullptr};
+    HostRows rows{host, colorChannel, pixels.alpha ? alphaChannel : -1, width, pixels.format, 0};
     if (!rowBytesFor(width, height, pixels.bytesPerPixel, &rows.rowBytes)) return Status::SizeRefused;
-    if (layout != RowLayout::Rgb8) return encode(sink, width, height, {fillFromHost, &rows});
-    MallocPtr<uint8_t> hostRow = allocateRow(rows.rowBytes);
-    if (!hostRow) return Status::NoMemory;
-    rows.hostRow = hostRow.get();
-    return encode(sink, width, height, {fillRgbFromHost, &rows});
+    return encode(sink, width, height, {pixels.fill, &rows});
 }
 
 // The host's rows into a new file at path (made when the encoder begins) through the encoder.
@@ -120,13 +116,6 @@
     return encodeFile(path, [&](ByteSink& sink) {
         return encodeFromHost(sink, host, colorChannel, alphaChannel, layout, encode);
     });
-}
-
-// The same through the format table's encoder of that format.
-FileResult writeFromHost(const char* path, HostImageSource* host, int colorChannel, int alphaChannel,
-                         FormatId id) {
-    const FormatRow& format = *formatWithId(int32_t(id));
-    return writeFromHost(path, host, colorChannel, alphaChannel, format.encoderRows, format.encode);
 }
 
 // The plugin's Radiance file: "#?RGBE", GAMMA=1 and EXPOSURE=1, flat scanlines.
@@ -139,57 +128,80 @@
     return encodeRadiance(sink, width, height, &header, RadianceRows::Flat, rows);
 }
 
-// The PNG, BMP and JPEG writers' results: 1 written, 0 the host refused a row (and the file was
-// closed), -1 anything else.
-int hostResult(const FileResult& encoded) {
-    if (encoded.written()) return 1;
-    if (encoded.status == Status::SourceGaveUp && !encoded.closeFailed) return 0;
-    return -1;
-}
-
-// The TGA writer's: 0 is "not written in full", -1 also a refused row.
-int tgaHostResult(const FileResult& encoded) {
+// What a writer returns for an image not written in full; one that is gives 1 with every writer.
+struct HostResults {
+    int refused;  // the host refused a row, and the file was closed
+    int unsaved;  // a write failed, or the close after the last row
+    int failed;   // anything else, also a refused row whose file could not be closed
+};
+
+int hostResult(const FileResult& encoded, const HostResults& results) {
     switch (encoded.status) {
         case Status::Ok:
-            return encoded.closeFailed ? 0 : 1;
+            return encoded.closeFailed ? results.unsaved : 1;
         case Status::WriteFailed:
-            return 0;
+            return results.unsaved;
+        case Status::SourceGaveUp:
+            return encoded.closeFailed ? results.failed : results.refused;
         default:
-            return -1;
-    }
-}
-
-// The Radiance writer's: a refused row ends the file early but still counts as written.
-int radianceHostResult(const FileResult& encoded) {
-    const bool written = encoded.status == Status::Ok || encoded.status == Status::SourceGaveUp;
-    return written && !encoded.closeFailed ? 1 : 0;
-}
-
-// The writers without alpha, in the table's shape.
-int writeBmpAnyAlpha(const char* path, HostImageSource* host, int colorChannel, int) {
-    return writeHostImageBmp(path, host, colorChannel);
-}
-int writeJpegAnyAlpha(const char* path, HostImageSource* host, int colorChannel, int) {
-    return writeHostImageJpeg(path, host, colorChannel);
-}
-int writeHdrAnyAlpha(const char* path, HostImageSource* host, int colorChannel, int) {
-    return writeHostImageHdr(path, host, colorChannel);
-}
+            return results.failed;
+    }
+}
+
+// One writer: its format, its results, and its encoder where that is not the format table's.
+struct HostWriter {
+    FormatId format;
+    HostResults results;
+    RowEncoder ownEncode = nullptr;
+    RowLayout ownRows = RowLayout::Bgra8;  // the rows ownEncode takes
+};
 
 // In the order of the writer types hosts know them by, which the plugin's interface fixes; a format
 // added later takes the next type, whatever its FormatId.
-constexpr HostFormat kHostFormats[] = {
-    {FormatId::Png, writeHostImagePng},     {FormatId::Bmp, writeBmpAnyAlpha},
-    {FormatId::Tga, writeHostImageTga},     {FormatId::Jpeg, writeJpegAnyAlpha},
-    {FormatId::Radiance, writeHdrAnyAlpha},
-};
-
-// The writer type a host names a format by: its place in kHostFormats, -1 for none.
-int writerTypeOf(FormatId id) {
-    for (size_t i = 0; i < std::size(kHostFormats); ++i)
-        if (kHostFormats[i].format == id) return int(i);
+constexpr HostWriter kHostWriters[] = {
+    {FormatId::Png, {.refused = 0, .unsaved = -1, .failed = -1}},
+    {FormatId::Bmp, {.refused = 0, .unsaved = -1, .failed = -1}},
+    {FormatId::Tga, {.refused = -1, .unsaved = 0, .failed = -1}},
+    {FormatId::Jpeg, {.refused = 0, .unsaved = -1, .failed = -1}},
+    // A refused row ends the file early but still counts as written.
+    {FormatId::Radiance, {.refused = 1, .unsaved = 0, .failed = 0}, encodeHostRadiance, RowLayout::RgbFloat},
+};
+
+// The writer type a host names a format by: its place in kHostWriters, -1 for none.
+constexpr int writerTypeOf(FormatId id) {
+    for (size_t i = 0; i < std::size(kHostWriters); ++i)
+        if (kHostWriters[i].format == id) return int(i);
     return -1;
 }
+
+// One channel of the host's image to path as the writer's row says.
+int writeWith(const HostWriter& writer, const char* path, HostImageSource* host, int colorChannel,
+              int alphaChannel) {
+    RowEncoder encode = writer.ownEncode;
+    RowLayout layout = writer.ownRows;
+    if (!encode) {
+        const FormatRow& format = *formatWithId(int32_t(writer.format));
+        encode = format.encode;
+        layout = format.encoderRows;
+    }
+    return hostResult(writeFromHost(path, host, colorChannel, alphaChannel, layout, encode),
+                      writer.results);
+}
+
+// The writer of one format as a function of its own, in HostFormat's shape.
+template <FormatId id>
+int writeHostFormat(const char* path, HostImageSource* host, int colorChannel, int alphaChannel) {
+    constexpr int type = writerTypeOf(id);
+    static_assert(type >= 0, "the format has no row in kHostWriters");
+    return writeWith(kHostWriters[type], path, host, colorChannel, alphaChannel);
+}
+
+// kHostWriters as hosts are told of it.
+template <size_t... Types>
+constexpr std::array<HostFormat, sizeof...(Types)> hostFormatsOf(std::index_sequence<Types...>) {
+    return {{HostFormat{kHostWriters[Types].format, writeHostFormat<kHostWriters[Types].format>}...}};
+}
+constexpr auto kHostFormats = hostFormatsOf(std::make_index_sequence<std::size(kHostWriters)>{});
 
 }  // namespace
 
@@ -198,24 +210,23 @@
 }
 
 int writeHostImagePng(const char* path, HostImageSource* host, int colorChannel, int alphaChannel) {
-    return hostResult(writeFromHost(path, host, colorChannel, alphaChannel, FormatId::Png));
+    return writeHostFormat<FormatId::Png>(path, host, colorChannel, alphaChannel);
 }
 
 int writeHostImageBmp(const char* path, HostImageSource* host, int colorChannel) {
-    return hostResult(writeFromHost(path, host, colorChannel, -1, FormatId::Bmp));
+    return writeHostFormat<FormatId::Bmp>(path, host, colorChannel, -1);
 }
 
 int writeHostImageTga(const char* path, HostImageSource* host, int colorChannel, int alphaChannel) {
-    return tgaHostResult(writeFromHost(path, host, colorChannel, alphaChannel, FormatId::Tga));
+    return writeHostFormat<FormatId::Tga>(path, host, colorChannel, alphaChannel);
 }
 
 int writeHostImageJpeg(const char* path, HostImageSource* host, int colorChannel) {
-    return hostResult(writeFromHost(path, host, colorChannel, -1, FormatId::Jpeg));
+    return writeHostFormat<FormatId::Jpeg>(path, host, colorChannel, -1);
 }
 
 int writeHostImageHdr(const char* path, HostImageSource* host, int colorChannel) {
-    return radianceHostResult(
-        writeFromHost(path, host, colorChannel, -1, RowLayout::RgbFloat, encodeHostRadiance));
+    return writeHostFormat<FormatId::Radiance>(path, host, colorChannel, -1);
 }
 
 int writeHostImage(const char* path, HostImageSource* host, int colorChannel, int alphaChannel,
@@ -225,8 +236,8 @@
         const FormatRow* format = formatForName(path);
         writerType = format ? writerTypeOf(format->id) : -1;
     }
-    if (writerType < 0 || size_t(writerType) >= std::size(kHostFormats)) return 0;
-    return kHostFormats[writerType].write(path, host, colorChannel, alphaChannel);
+    if (writerType < 0 || size_t(writerType) >= std::size(kHostWriters)) return 0;
+    return writeWith(kHostWriters[writerType], path, host, colorChannel, alphaChannel);
 }
 
 }  // namespace tvx::plugin
